When a script contains several rule calls that cannot be resolved, resolveNames throws at the first one and says nothing about the rest. An author with three misspelt names therefore has to fix and rerun three times. The exception should report the faulty calls together, one per line in order of first call, with a repeated call text reported once. After ten messages, a closing line should give only the number of further faulty calls. A script with a single faulty call must keep its present message. Valid calls that follow a faulty one may be bound before the exception is thrown.

Today resolveNames walks over the rules and their calls and looks up each name in table. If the lookup gives nothing, it tries the class-qualified form, then the triangle form, and otherwise throws "Unable to resolve rule: %1". That throw leaves both loops at once, so whatever is wrong with later calls is never looked at. The person writing the script learns about one mistake per run, although everything needed to judge the other calls is already at hand.

Take a script whose calls are, in order, boxx, triangle[0,0,0;1,0,0] and boxx again, with no rule called boxx. Under the present lines the first call has one part after the split on "::" and does not match the triangle pattern, so the exception reads "Unable to resolve rule: boxx". The triangle has two corners instead of three, and that stays hidden until boxx is corrected. With the new behaviour the same script gives two lines: the boxx message, and below it "Unable to parse Triangle definition - must be triangle(p1;p2;p3) - found : triangle[0,0,0;1,0,0]". The second boxx adds nothing.

The calls are independent enough for this to be sound. A faulty call never enters table, because the insert happens only after a rule has been made, so a failure cannot make a later, correct call look wrong. The opposite relation does exist: a misspelt base name can be called both plainly and with a class, and then both call texts are reported. They are two places in the script that need fixing, so I consider that right.

The way to get there is to catch the Exception around the making of one rule, keep its message and go on with the next call. The steps that recognise a call form already produce complete, user-readable texts, and makeTriangle throws its own. Catching at the level of one call reuses those texts exactly, so the wording of each fault stays where it is produced. I catch only Exception, so anything else, such as a failed allocation, still ends the resolution immediately.

I considered a separate checking pass that validates each name before any rule is made. It would have to repeat the split on "::", the triangle match and the reading of corners, and then either do that work twice or carry its results into a second pass. Two descriptions of what a valid call is would drift apart sooner or later. Having makeTriangle and makeClassQualified return null with an error text is no better, because their declarations are in the header, which I want to leave alone.

The body inside the two loops is already deep, and a try block around the three-way choice would make it harder to read. I therefore move the choice into a local lambda, makeRule, which returns the rule or throws. It can be a lambda because it needs table and calls private members of RuleSet, and a free function could not call those. The loop then says only what happens to a call: already refused, already known, newly made, or faulty.

Within makeRule the order of the tests stays the same. Two parts mean a class-qualified name, and this is tried before the triangle pattern. A name such as a::b::c gives three parts, fails the pattern and ends at the same "Unable to resolve rule" message as now. The copy of the static QRegExp also stays, since matching stores the captured text in the object. The only difference is that the copy is made after the class-qualified case has returned, because that case does not use it.

The gathering itself goes into a small class in the anonymous namespace, CallFaults. It holds the messages in order and the set of refused call texts. The set has two uses. It lets the loop skip a call text that has already been refused, which also keeps makeTriangle from logging and parsing the same malformed triangle again. It also gives the true number of distinct faults when not all of their messages are kept.

The number of messages needs a limit. A script that misspells a much-used prefix could otherwise produce a text with hundreds of lines, and the exception carries that text to the user in one piece. I keep the first ten messages and finish with "Further faulty rule calls: " and a count. With twelve different unresolvable names the result is ten message lines and then "Further faulty rule calls: 2". With exactly ten the closing line is absent, because the difference between the two sizes is 0.

A single fault has to come out exactly as before, since callers or tests may compare the text. Joining a list with one entry adds no separator, so "Unable to resolve rule: boxx" is still the entire message. That is also why I add no heading such as "2 errors found": it would either change the single case or need a special branch. With several faults, the first line is the message that the present code would have thrown alone.

The success path must not change either. If nothing was refused, throwIfAny returns without doing anything and primitiveNames is returned as before. Bindings, the reuse of a rule for later calls with the same text, and the order of the primitive names follow the same statements. The pipeline, the JavaScript builder and the benchmarks all call resolveNames without using its exception for anything that these lines reveal, so a longer message in the same exception type should suit them.

One side effect of failure does differ. Calls after the first faulty one are now processed, so valid ones among them get bound, and rules or classes may be made for them before the exception is thrown. Today the same already happens to calls before the faulty one, so a rule set after a refusal is partly bound in either case. A refused call keeps whatever binding it had, which is null on a first resolution. The log may also show "Found:" entries for triangles that were previously never reached.

Within a single triangle call I keep the rule that only the first faulty corner is reported. The corners are read one after another and parseCorner throws, so one call yields one message, and the count of further calls stays meaningful. The comment in makeTriangle says that the first faulty corner is the one reported, which becomes ambiguous once an exception can hold several messages, so I make it speak of one call. The description at the top of the file should mention the combined report too.

A test should pin down four things: one faulty call gives exactly its old message; two different faults in two rules give both messages in call order, separated by a newline; a repeated faulty text appears once; and ten faults have no closing line while twelve have one with the number 2. It is also worth placing a valid box call after a faulty one and checking that it does not show up in the message.

@@ -2,10 +2,11 @@
  * Holds the rules of a script, merges repeated definitions and binds rule calls to the rules they
  * name. The constructor puts the built-in primitives and the top-level rule in place, addRule
  * takes in script rules, and resolveNames then looks up the calls, making new rules for
- * class-qualified and triangle names. The list of rules and the name table are kept in step by
- * appendRule. Rules made during resolution stay out of that list, so setRulesMaxDepth does not
- * reach them and has to run before resolveNames if class-qualified primitives are to have its
- * limit.
+ * class-qualified and triangle names. It looks at every call before it refuses a script, and its
+ * exception then reports the faulty calls together. The list of rules and the name table are kept
+ * in step by appendRule. Rules made during resolution stay out of that list, so setRulesMaxDepth
+ * does not reach them and has to run before resolveNames if class-qualified primitives are to
+ * have its limit.
  */
 #include "Ramifex/Model/RuleSet.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 const char* const notMergeable = "Trying to add non-custom rule to ambiguous rule: '%1'. ";
+
+// The user gets the report of faulty calls in one piece, so only this many
+// are written out; the others are counted.
+const int maxReportedFaults = 10;
 
 // One corner of a triangle call, "x,y,z". The tokenizer keeps the spaces of
 // "triangle[0,0,0; 1,0,0; 0,1,0]"; toFloat ignores spaces around a number.
@@ -59,6 +64,36 @@
     return corner;
 }
 
+// The faulty calls of a script, gathered while its names are resolved. A call text counts once,
+// however often the script repeats it.
+class CallFaults {
+public:
+    bool contains(const QString& callName) const { return callNames.contains(callName); }
+
+    void add(const QString& callName, const QString& message)
+    {
+        callNames.insert(callName);
+        if (messages.size() < maxReportedFaults)
+            messages.append(message);
+    }
+
+    // Does nothing if no call was faulty. A single fault gives its own message, unchanged.
+    void throwIfAny() const
+    {
+        if (callNames.isEmpty())
+            return;
+        QStringList lines = messages;
+        const int unlisted = callNames.size() - messages.size();
+        if (unlisted > 0)
+            lines.append(QString("Further faulty rule calls: %1").arg(unlisted));
+        throw Exception(lines.join("\n"));
+    }
+
+private:
+    QStringList messages; // in order of first call
+    QSet<QString> callNames;
+};
+
 } // namespace
 
 RuleSet::RuleSet() : defaultClass(std::make_shared<PrimitiveClass>()), topLevelRule(new CustomRule("TopLevelRule"))
@@ -162,26 +197,40 @@
     for (Rule* rule : rules)
         table.insert(rule->getName(), rule);
     static const QRegExp triangleCall("triangle\\[(.*)\\]");
+    // Makes the rule for a call that the table does not know; throws if the call is faulty.
+    const auto makeRule = [&](const QString& name) -> Rule* {
+        // The name box::metal splits into two parts. A name without "::" gives one part and can
+        // only be a triangle call by now; a::b::c gives three, is no triangle call either and is
+        // refused.
+        const QStringList parts = name.split("::");
+        if (parts.size() == 2)
+            return makeClassQualified(table, name, parts[0], parts[1]);
+        // Matching stores the captured text in the QRegExp, so a copy is used and the static
+        // pattern stays unchanged.
+        QRegExp triangle(triangleCall);
+        if (triangle.exactMatch(name))
+            return makeTriangle(name, triangle.cap(1));
+        throw Exception(QString("Unable to resolve rule: %1").arg(name));
+    };
+    CallFaults faults;
     QStringList primitiveNames;
     QSet<QString> listed;
     for (Rule* rule : rules) {
         for (RuleRef* ref : rule->getRuleRefs()) {
             const QString name = ref->getName();
+            // An earlier call with the same text was refused and is reported already.
+            if (faults.contains(name))
+                continue;
             Rule* bound = table.value(name);
             if (!bound) {
-                const QStringList parts = name.split("::");
-                // Matching stores the captured text in the QRegExp, so a copy is used and the
-                // static pattern stays unchanged.
-                QRegExp triangle(triangleCall);
-                // The name box::metal splits into two parts. A name without "::" gives one part
-                // and can only be a triangle call by now; a::b::c gives three, is no triangle call
-                // either and is refused.
-                if (parts.size() == 2)
-                    bound = makeClassQualified(table, name, parts[0], parts[1]);
-                else if (triangle.exactMatch(name))
-                    bound = makeTriangle(name, triangle.cap(1));
-                else
-                    throw Exception(QString("Unable to resolve rule: %1").arg(name));
+                // A faulty call does not end the search, so that the author of the script learns
+                // of the other ones in the same run.
+                try {
+                    bound = makeRule(name);
+                } catch (const Exception& fault) {
+                    faults.add(name, fault.getMessage());
+                    continue;
+                }
                 // Later calls with the same text reuse the rule just made.
                 table.insert(name, bound);
             }
@@ -193,6 +242,7 @@
             }
         }
     }
+    faults.throwIfAny();
     return primitiveNames;
 }
 
@@ -222,7 +272,7 @@
         throw Exception(
             QString("Unable to parse Triangle definition - must be triangle(p1;p2;p3) - found : %1").arg(name));
     // Each corner is read in full before the next, so the first faulty
-    // corner is the one reported.
+    // corner is the one reported for this call.
     const Vector3f p1 = parseCorner(parts[0], name);
     const Vector3f p2 = parseCorner(parts[1], name);
     const Vector3f p3 = parseCorner(parts[2], name);
